Groups leaving the order barely shrink it. `Erase` removes a chunk only once it is empty, so after many removals a few groups can stay spread over many nearly empty chunks, and the vectors keep the capacity of their largest size, even after `Rebuild`. Later passes over the chunks, and the figure from `MemoryBytes`, then follow the past size. Please make the order shrink with its groups: sparse neighbouring chunks should not stay apart, and large vectors left mostly unused should release their spare room. Rows, ranks and cumulative counts must stay as they are.

`Erase` has one rule for a chunk that loses ids: when `chunk.empty()` holds, the chunk and its entry in `chunkCount_` are removed. A chunk with a single id left is kept like a full one. Chunks split when they grow, as the comment on `kChunk` says, but nothing works in the other direction, so the number of chunks reflects how large the order was and not how large it is.

That matters because `EnsurePrefix` sizes `chunkRow_` and `chunkCumulative_` to one more than the number of chunks, and its loop visits each chunk. `DataListIndex` asks for `RankOf` around its `Erase` and `Insert` calls, so this pass probably runs often while a list is being edited. Take 100 chunks of 512 ids and erase all but one id in each. Today 100 chunks remain for 100 ids, and each pass makes 100 steps where one would do.

Memory has the same problem. Erasing from a `std::vector` never lowers its capacity, and neither does `resize` to a smaller size in `EnsurePrefix` or `assign` in `Rebuild`. A chunk that once had room for 1024 ids keeps that room when it holds ten. `Rebuild` creates its chunks anew, but `chunks_` and `chunkCount_` themselves are reused and keep their old capacity.

I want a rule for joining that gives a real bound and not just a tidier average. A minimum size per chunk is the obvious candidate, but a chunk below it may sit next to one that is nearly full, and then I would have to move ids between the two. Instead I look at the pair: after an erase, if the chunk and a neighbour together hold at most `kChunk` ids, they become one chunk. Any two neighbours then hold at least 513 ids between them, so the number of chunks is bounded by the number of groups.

The other operations have to respect that bound too. A split at twice `kChunk` leaves two halves of 512, and `Rebuild` cuts its chunks in steps of `kChunk`, so any neighbour with at least one id brings the pair to 513 or more. Neither needs a joining step. A joined chunk holds at most 512 ids, so it is 512 inserts away from a split, and two fresh halves need 512 erases before they join. Changes going back and forth around one size therefore cannot cause a join or a split each time.

As a small example, take two chunks of 256 and 257 ids and erase one id from the second. Today the result is two chunks of 256. Under the new rule the total is 512, which fits, so one chunk of 512 remains. An id at offset 10 of the second chunk had row 256 + 10, that is 266. In the joined chunk it sits at offset 266 with first row 0, so its row is the same. Appending the right chunk to the left one keeps the natural order without comparing any texts.

For the count of the joined chunk I could add the two entries of `chunkCount_`. I prefer to call `RecountChunks` on the joined chunk. The stored counts are only brought up to date when a caller asks for it, and a sum would carry a lagging value into the neighbour. The recount reads at most 512 counts, and it happens only when a chunk disappears, so the cost is small.

The empty case keeps its own branch. If a chunk drops from one id to none, the pair rule means that each of its neighbours already holds at least 512 ids, so the two chunks that become adjacent do not need joining. The first and last chunks have only one neighbour, and a single chunk has none, so the search for a partner has to check both ends. When both sides fit, I take the left one. The joined chunk then has exactly 512 ids, and with its other neighbour it is over the limit again, so one join per erase is enough.

For the spare room, calling `shrink_to_fit` after every erase would reallocate on each call. I release it only when fewer than a quarter of the slots are used, and only for vectors with room for more than 64 elements. A chunk with capacity 1024 keeps it at 256 ids and asks for a smaller buffer at 255. After that, a long run of erases is needed before the next reallocation. The standard treats `shrink_to_fit` as a request, so the result depends on the library, but the common implementations honour it.

The same check belongs wherever these vectors can become too large: on the chunk that lost an id, on `chunks_` and `chunkCount_` after an erase and at the end of `Rebuild`, and on the two prefix vectors after their `resize`. Trimming `chunks_` moves the chunk objects, which invalidates the reference `chunk` held in `Erase`, so that call has to come last.

All of this can live in this source file as helpers in the unnamed namespace that take the vectors as arguments, so the class declaration stays as it is. The comment at the top and the one on `kChunk` should state the new rule, because whoever changes splitting or rebuilding later has to preserve it.

A test cannot see the chunks, but it can check everything that depends on them. It should insert several thousand groups, erase most of them in a scattered order, and compare `RankOf` and `Row` for each remaining group with a plain walk through `ForEach`, including the cumulative counts. Erasing at both ends and down to an empty order covers the missing neighbours. It should also check that `MemoryBytes` is clearly lower after the erases than at the peak, without fixing an exact number.

@@ -2,9 +2,11 @@
  * Keeps group ids sorted by their texts in a list of chunks, and answers which row a group is on
  * and which group is on a row. Insert, Erase and the lookups by id go through Locate, a binary
  * search over the chunks and then inside one. chunks_ and chunkCount_ run in parallel and must
- * change together, and no chunk may stay empty. The sums before each chunk are built by
- * EnsurePrefix on the first read after a change; recounting alone does not mark them stale, so
- * Invalidate must be called before rows are read again.
+ * change together, and no chunk may stay empty. Erase joins neighbours that fit in one chunk, so
+ * that the number of chunks falls with the number of groups, and vectors left mostly unused give
+ * their spare room back. The sums before each chunk are built by EnsurePrefix on the first read
+ * after a change; recounting alone does not mark them stale, so Invalidate must be called before
+ * rows are read again.
  */
 #include "stats/GroupOrder.h"
 
@@ -16,8 +18,13 @@
 namespace stats {
 namespace {
 
-// Groups per chunk: a chunk splits at twice this.
+// Groups per chunk: a chunk splits at twice this, and two neighbours holding no more than this
+// together are joined. Any two neighbours thus hold more than this between them, which bounds the
+// number of chunks by the number of groups.
 constexpr std::size_t kChunk = 512;
+
+// A vector with room for no more elements than this keeps its spare room.
+constexpr std::size_t kSmallCapacity = 64;
 
 bool Less(const ValueGroups& groups, std::uint32_t a, std::uint32_t b)
 {
@@ -26,6 +33,28 @@
     if (a == b)
         return false;
     return CompareNaturalOrder(groups.Text(a).c_str(), groups.Text(b).c_str()) < 0;
+}
+
+// The left chunk of a pair to join, where chunk c is one of the pair; the number of chunks when c
+// fits together with neither neighbour. The first and the last chunk have one neighbour only.
+std::size_t FindJoin(const std::vector<std::vector<std::uint32_t>>& chunks, std::size_t c)
+{
+    const auto fits = [&chunks](std::size_t left) {
+        return left + 1 < chunks.size() && chunks[left].size() + chunks[left + 1].size() <= kChunk;
+    };
+    if (c > 0 && fits(c - 1))
+        return c - 1;
+    return fits(c) ? c : chunks.size();
+}
+
+// Gives back the spare room of a vector using less than a quarter of its capacity: with room for
+// 1024 that is at 255 elements. Trimming earlier would reallocate again and again while a vector
+// shrinks one element at a time.
+template <typename T>
+void TrimSpare(std::vector<T>& items)
+{
+    if (items.capacity() > kSmallCapacity && 4 * items.size() < items.capacity())
+        items.shrink_to_fit();
 }
 
 }  // namespace
@@ -96,7 +125,22 @@
     if (chunk.empty()) {
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
         chunkCount_.erase(chunkCount_.begin() + static_cast<std::ptrdiff_t>(c));
-    }
+    } else if (const std::size_t left = FindJoin(chunks_, c); left != chunks_.size()) {
+        // Chunks of 256 and 256 ids become one of 512. All texts of the right chunk are after those
+        // of the left, so appending keeps the order. The joined chunk is recounted rather than
+        // given the sum of two counts that may lag behind their groups.
+        auto& joined = chunks_[left];
+        const auto& right = chunks_[left + 1];
+        joined.insert(joined.end(), right.begin(), right.end());
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+        chunkCount_.erase(chunkCount_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+        RecountChunks(groups, left, left + 1);
+    } else {
+        TrimSpare(chunk);
+    }
+    // Last, since trimming chunks_ moves the chunks and leaves no reference to one valid.
+    TrimSpare(chunks_);
+    TrimSpare(chunkCount_);
 }
 
 // Does many changes in one linear merge instead of an Insert or Erase for each. Groups whose mark
@@ -132,6 +176,9 @@
                              all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), i + kChunk)));
     chunkCount_.assign(chunks_.size(), 0);
     RecountChunks(groups, 0, chunks_.size());
+    // Both vectors were refilled in place and still have the room of the order before.
+    TrimSpare(chunks_);
+    TrimSpare(chunkCount_);
 }
 
 void GroupOrder::RecountChunks(const ValueGroups& groups, std::size_t from, std::size_t to)
@@ -158,6 +205,9 @@
     // rows 0, 512, 1024 and the end 1300.
     chunkRow_.resize(chunks_.size() + 1);
     chunkCumulative_.resize(chunks_.size() + 1);
+    // Resizing to fewer chunks keeps the old room.
+    TrimSpare(chunkRow_);
+    TrimSpare(chunkCumulative_);
     std::size_t row = 0;
     long cumulative = 0;
     for (std::size_t c = 0; c < chunks_.size(); ++c) {
